stamp can be told about its libraries only one at a time, through --msvcrt, --msvcp60, --msvcirt and --comctl32. Packagers usually keep these files together under their usual names, so they spell out the same folder up to four times, and a forgotten option silently leaves a library out.

Please add `--libs FOLDER` to stamp. It should supply each library that has no option of its own on the command line, and a library's own option should win. A folder that supplies none of the libraries sought should be refused with exit code 2. Text output should list the files taken from the folder.

Today stamp learns about libraries from a fixed table of StampSource entries, each with its own flag. An entry whose path stays empty counts as an absent option, and the loop that lists the inputs passes over it. That is right for a library the packager does not want. It also means that a forgotten --msvcirt looks exactly like a deliberate omission, so nothing at that point can warn about it.

The table already holds what a folder option needs. Every entry has a name field with the usual file name, such as msvcrt.dll or comctl32.dll, although the comment above the struct mentions only the flag, the resource id and the path. If stamp is given a folder, it can join that folder with each name and see whether a file is there. No new list of file names is needed, and the ids stay tied to the names they already have.

I resolve the folder into the same path field that the individual options fill. The alternative is a separate list of found libraries, but then the comparison with the output and the later tests would need a second route. With one field, a library from the folder goes wherever a named one goes. The tests on the library images themselves lie further down and probably need no change, because they should work from the path alone. That is worth confirming with a faulty library placed in the folder.

The position of the lookup matters. It has to come after the option loop, because --libs may stand before or after --msvcrt, and the library's own option must win in either order. It also has to come before the inputs are collected, since that list is what keeps stamp from writing over one of its inputs. So I put it right after the settings path is made full and before the inputs vector is built.

The inputs list also carries a description of each file for the refusal message, and today for a library it always says "the library given as" followed by the flag. That would be false for a file found in the folder, because nobody gave --msvcrt. I therefore add a found flag to StampSource and choose the wording from it. If the output is the folder's own msvcrt.dll, the message calls it the msvcrt.dll of the --libs folder.

Joining the path needs some care. A folder given as a drive root, "C:\", already ends in a separator, while "C:\libs" does not, so blindly adding a backslash would give a doubled one for the root. The last byte alone does not settle it either: in a double-byte code page a folder name can end in a trail byte 0x5C, which is part of a character. PathLeadBytes().FindLast finds only a whole-character backslash, so InFolder checks whether that position is the end of the string.

The folder may lack some of the libraries. Not every package needs all four, so a missing comctl32.dll alone must not stop the work. A folder that supplies nothing at all is different, because it is most likely misspelt or the wrong one. In that case TakeFromFolder writes an error that lists the names it looked for, and stamp returns 2. The same answer covers a folder that does not exist, since IsFile is false for every name in it. The platform header declares no directory test, and this rule does not need one.

That refusal also applies when some libraries are named by their own options. If the command gives --msvcrt and a misspelt folder, stamping only msvcrt would hide the mistake, so I prefer to refuse. The one exception is a command that names all four libraries itself. Nothing is then sought in the folder, the list of missing names stays empty, and TakeFromFolder returns true without a complaint.

An empty value needs a decision too. If a script passes an unset variable as the folder, libs becomes an empty string, which the code after the loop would take for an absent option. I therefore treat it at parse time like a missing value and answer "--libs needs a folder" through Usage. The --settings branch next to it checks only that a value follows, and I leave it as it is.

Because the packager names a folder and not files, the result should say what was used. After the "stamped" line I print one indented line for each file that came from the folder. I do this only for text output. With --json, the "stamped" line already stands ahead of the report, and a script may well skip exactly one line before parsing, so the number of leading lines should not depend on what the folder holds.

Take a folder C:\libs that holds msvcrt.dll and msvcp60.dll. At present a packager has to write --msvcrt C:\libs\msvcrt.dll --msvcp60 C:\libs\msvcp60.dll, and leaving out the second option stamps only the first library. With --libs C:\libs both entries get their paths, while msvcirt and comctl32 stay empty and are skipped. A successful text run then prints "  with C:\libs\msvcrt.dll" and "  with C:\libs\msvcp60.dll" below the "stamped" line. If --msvcp60 D:\fix\msvcp60.dll is added, that file is used instead and only the msvcrt line remains.

For the refusal, take an empty folder C:\none and no other library option. All four names fail IsFile, so the error reads "C:\none holds none of the libraries looked for: msvcrt.dll, msvcp60.dll, msvcirt.dll, comctl32.dll", and stamp returns 2 at that point. This happens before the inputs are even listed, so no output file is touched. For a root, InFolder turns "C:\" and msvcrt.dll into C:\msvcrt.dll.

Commands without --libs keep their results. libs stays empty, TakeFromFolder is not called, every found flag stays false, and so both the old wording and the bare "stamped" line remain. The table changes from an array to a vector only so that it can be passed to a function by reference, and the range loops over it read the same. ToolMain keeps its signature, so the command-line program and the tests call it as before. The usage text and the overview comment at the top of the file both describe stamp, so they need to mention the folder as well.

Tests should cover a folder with two of the four libraries, a library's own option winning both before and after --libs, and a folder with nothing usable returning 2 and leaving no output. They should also pin the empty value, the refusal when the output is a library inside the folder, and a folder written with a trailing backslash. One run with --json should confirm that only the "stamped" line precedes the report. A folder ending in a 0x5C trail byte belongs with the code page 932 tests on Windows, because that is where such a path can occur.

@@ -2,8 +2,9 @@
  * Implements the packager's command line: ToolMain dispatches --version, check and stamp,
  * appending text to out and err and returning an exit code. check reads the launcher, its settings
  * and their byte-order mark into a CheckInput, passes it to CheckLauncher, and prints the report
- * as text or JSON, with the report deciding the exit code. stamp parses options and then refuses
- * to proceed if the output is one of its inputs, is read-only, or if the launcher is signed or a
+ * as text or JSON, with the report deciding the exit code. stamp parses options, looks in the
+ * --libs folder for each library that no option names, and then refuses to proceed if the folder
+ * has none of them, the output is one of its inputs or is read-only, the launcher is signed or a
  * library fails a test. Otherwise it embeds the libraries as "DLL" resources, writes the result
  * through a verified side file, and finally runs Check on the output, so stamp's exit code is that
  * check's. Usage errors and refusals return 2, and a signed launcher returns 3.
@@ -32,9 +33,12 @@
     "usage: tarnbolt-tool --version\n"
     "       tarnbolt-tool check LAUNCHER.exe [SETTINGS.ini] [--dir FOLDER] [--json]\n"
     "       tarnbolt-tool stamp LAUNCHER.exe [--msvcrt F] [--msvcp60 F] [--msvcirt F]\n"
-    "                           [--comctl32 F] -o OUT.exe [--settings SETTINGS.ini] [--json]\n"
+    "                           [--comctl32 F] [--libs FOLDER] -o OUT.exe\n"
+    "                           [--settings SETTINGS.ini] [--json]\n"
     "both take --arch x86-64 for the x86-64 test build of the launcher (default i386)\n"
-    "and --codepage N, the ANSI code page of the Windows the launcher runs on (default 1252)\n";
+    "and --codepage N, the ANSI code page of the Windows the launcher runs on (default 1252)\n"
+    "stamp --libs takes each library not named by its own option from FOLDER, where it is\n"
+    "called msvcrt.dll, msvcp60.dll, msvcirt.dll or comctl32.dll\n";
 
 // stamp's answer for a signed launcher: the remedy differs from any other refusal.
 const int kExitSigned = 3;
@@ -106,6 +110,15 @@
     // folder is empty, and "C:\a.ini" gives "C:".
     const size_t slash = PathLeadBytes().FindLast(path, '\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path of the file called name in folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    // A root such as "C:\" already ends in its separator. The search uses PathLeadBytes' rule,
+    // because the last byte of a folder may also be a trail byte 0x5C, which separates nothing.
+    const size_t slash = PathLeadBytes().FindLast(folder, '\\');
+    const bool endsInSlash = slash != std::string::npos && slash + 1 == folder.size();
+    return endsInSlash ? folder + name : folder + "\\" + name;
 }
 
 // The value after an option, or false when there is none.
@@ -172,21 +185,49 @@
     return report.ExitCode();
 }
 
-// One payload option: its flag, the resource id it is stamped under, and the path given, which
-// stays empty when the option is absent.
+// One payload option: its flag, the resource id it is stamped under, the file name it has in the
+// --libs folder, and the path given or found there, which stays empty when there is neither.
+// found tells a path taken from the folder from one given by the option.
 struct StampSource {
     const char* option;
     int id;
     const char* name;
     std::string path;
+    bool found;
 };
 
+// Takes from folder each library that its own option does not name. Some of them may be missing
+// there, but a folder that supplies none is most likely the wrong one: false, with the names
+// looked for in err.
+bool TakeFromFolder(const std::string& folder, std::vector<StampSource>& sources,
+                    std::string& err) {
+    std::string missing;
+    bool taken = false;
+    for (StampSource& source : sources) {
+        // The library's own option wins, whatever the folder holds.
+        if (!source.path.empty()) continue;
+        const std::string path = InFolder(folder, source.name);
+        if (IsFile(path)) {
+            source.path = path;
+            source.found = true;
+            taken = true;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(source.name);
+        }
+    }
+    // With every library named by its option, nothing was looked for and nothing is missing.
+    if (taken || missing.empty()) return true;
+    err += "tarnbolt-tool: " + folder + " holds none of the libraries looked for: " + missing + "\n";
+    return false;
+}
+
 int Stamp(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    StampSource sources[] = {{"--msvcrt", kPayloadMsvcrt, "msvcrt.dll", ""},
-                             {"--msvcp60", kPayloadMsvcp60, "msvcp60.dll", ""},
-                             {"--msvcirt", kPayloadMsvcirt, "msvcirt.dll", ""},
-                             {"--comctl32", kPayloadComctl32, "comctl32.dll", ""}};
-    std::string launcher, output, settings, arch, page;
+    std::vector<StampSource> sources = {
+        {"--msvcrt", kPayloadMsvcrt, "msvcrt.dll", "", false},
+        {"--msvcp60", kPayloadMsvcp60, "msvcp60.dll", "", false},
+        {"--msvcirt", kPayloadMsvcirt, "msvcirt.dll", "", false},
+        {"--comctl32", kPayloadComctl32, "comctl32.dll", "", false}};
+    std::string launcher, output, settings, libs, arch, page;
     uint16_t machine = kI386;
     unsigned codePage = 1252;
     bool json = false;
@@ -206,6 +247,9 @@
             if (!Value(args, i, output)) return Usage(err, "-o needs a file");
         } else if (args[i] == "--settings") {
             if (!Value(args, i, settings)) return Usage(err, "--settings needs a file");
+        } else if (args[i] == "--libs") {
+            // An empty name would pass for an absent option below.
+            if (!Value(args, i, libs) || libs.empty()) return Usage(err, "--libs needs a folder");
         } else if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--arch") {
@@ -229,12 +273,18 @@
     launcher = FullPath(launcher);
     output = FullPath(output);
     if (!settings.empty()) settings = FullPath(settings);
+    // Done before the inputs are listed, so that a library found in the folder is compared with
+    // the output like one named by its option.
+    if (!libs.empty() && !TakeFromFolder(FullPath(libs), sources, err)) return 2;
     // No input is ever written: the output is none of them, however it is spelt.
     std::vector<std::pair<std::string, std::string>> inputs = {{"the launcher", launcher}};
     for (StampSource& source : sources) {
         if (source.path.empty()) continue;
         source.path = FullPath(source.path);
-        inputs.push_back({"the library given as " + std::string(source.option), source.path});
+        const std::string origin =
+            source.found ? "the " + std::string(source.name) + " of the --libs folder"
+                         : "the library given as " + std::string(source.option);
+        inputs.push_back({origin, source.path});
     }
     if (!settings.empty()) inputs.push_back({"the settings file", settings});
     // Each input, including every library given, is compared with the output. The first match
@@ -326,6 +376,13 @@
         return 2;
     }
     out += "stamped " + output + "\n";
+    // The command line names only the folder, so the files taken from it are listed. With --json
+    // the line above stays the only one ahead of the report.
+    if (!json) {
+        for (const StampSource& source : sources) {
+            if (source.found) out += "  with " + source.path + "\n";
+        }
+    }
     // The folder is left empty so Check derives it from the settings path, or from the output's
     // own settings name when none was given.
     return Check(output, settings, "", machine, codePage, json, out, err);
